The Lua host tests that check that nothing is forwarded do not raise all the events they should. The test for a Main that defines no event functions says pause does nothing, yet it never raises a pause. The test for a failing main script tries Escape alone, and the quit test leaves out Escape, pause and scene loads. A host that wrongly forwarded one of these would still pass. These tests should raise focus, pause, low memory, Escape and the exception handler, plus a scene load in the no-functions and quit tests. The same events should also be shown to reach a Main that defines their functions.

The weakness is easiest to see where Main only calls probe('main'). The comment there reads "Escape, focus, pause and low memory do nothing", but the code below it presses and releases Escape, calls RaiseFocus(false) and calls RaiseLowMemory. RaisePause is never called. The expectation that s_Events holds "required" and "main" therefore says nothing about pause. If the host logged an error or crashed on a missing OnApplicationPause, this test would still pass.

The test with the broken main scripts has the same problem in a different form. Its second script defines OnEscape at chunk level and then fails inside Main, so the global exists although nothing should call it. That is a good trap, but it is set for one function only. The check afterwards asks HasCachedEntry about "OnEscape" alone and then presses only that key. A host that cached OnLowMemory before calling Main, for example, would go unnoticed twice: the script defines no such function, and no low memory event is raised.

After quitting, the test calls OnLuaExceptionOccured, RaiseFocus(true) and RaiseLowMemory. Escape, pause and a scene load are missing. The focus call is also a weak one, because the application counts as focused at the start, so raising true reports no actual change. Losing the focus and getting it back is the better probe.

All three places need the same sequence, and having three hand-written versions of it is probably how they came to differ. I put the sequence into one fixture method, RaiseEntryPointEvents, next to the bind step it shares the fixture with. The alternative is to add the missing calls to each test separately. That closes the gap today, but it leaves three lists that can drift apart again as soon as the host forwards something new.

The order inside the method matters. OnLuaExceptionOccured only takes effect one frame later, so I call it first and let the frame of the key press deliver it. The release comes next, with its own frame, because Escape is forwarded on release. Focus, pause and low memory are delivered during the raising call and need no frame. I end with RaisePause(false) and RaiseFocus(true), so that any frames stepped afterwards run with the application in the foreground, and so that both values of each flag are covered.

I keep the scene load out of the method. OnLevelWasLoaded is looked up before Main runs, unlike the other five functions, so a script that fails inside Main may legitimately have it available. Raising it in the broken-script test would make a claim the host does not promise. That test also resets the engine on each round, and whether the Arena scene stays registered across that reset would still have to be checked. The no-functions test and the quit test load the scene themselves, since there the expected silence is clear: in one the function does not exist, and in the other the state is closed.

A shared sequence for silence checks has a risk of its own: if it raised nothing, each of those checks would pass for the wrong reason. So it needs a positive counterpart. With the default content, whose Main defines the whole set, the sequence followed by a scene load has to give exactly "handler", "escape", "focus false", "pause true", "low", "pause false", "focus true" and "level". If a call in the method stops working, this list breaks first and points at the method rather than at the host.

Take the second broken script as an example. Under the present lines it defines OnEscape only, and the test sees s_Events stay at "required" after one key press. Under the new lines it also defines OnApplicationFocus, OnApplicationPause, OnLowMemory and OnUnHandledExceptionOccured, each reporting through probe. If the host wrongly kept OnLowMemory, the HasCachedEntry loop would fail with that name in its message, and the list would read "required", "low" instead of "required". With a correct host it still reads "required".

For the Main without event functions, s_Events must remain "required", "main" after the full sequence and the scene load, and the count of logged errors must remain 0. That second check now also covers a missing pause function, a missing exception handler and a missing OnLevelWasLoaded, which is what the comment about skipping them silently promises.

No existing check goes away. The broken-script test still asserts on OnEscape, now as one name among five, and still counts exactly one error before the events are raised. The quit test still raises focus true and low memory and still steps two more frames before asking for shutdown again. The comments that speak of the OnEscape function or of the key press have to be reworded, since they would otherwise describe only part of what the tests do.

@@ -59,6 +59,23 @@
         // A new fake starts its count at 0, so binds from an earlier round are not carried over.
         bindStep = std::make_shared<FakeBindStep>();
         LuaFramework::Seams::LuaBindStep::Set(bindStep);
+    }
+
+    // Raises the events behind the five entry points that are cached after Main: the exception
+    // handler, Escape, and a trip to the background and back with low memory on the way. A scene
+    // load is left to the tests, because OnLevelWasLoaded is looked up before Main runs.
+    void RaiseEntryPointEvents() {
+        // The handler runs one frame later, which is the frame of the key press.
+        host->OnLuaExceptionOccured();
+        KilnEngine::Input::PressKey(KilnEngine::KeyCode::Escape);
+        frames.Step();
+        KilnEngine::Input::ReleaseKey(KilnEngine::KeyCode::Escape);
+        frames.Step();
+        KilnEngine::Application::RaiseFocus(false);
+        KilnEngine::Application::RaisePause(true);
+        KilnEngine::Application::RaiseLowMemory();
+        KilnEngine::Application::RaisePause(false);
+        KilnEngine::Application::RaiseFocus(true);
     }
 
     std::shared_ptr<FakeBindStep> bindStep;
@@ -195,11 +212,14 @@
 
 TEST_F(LuaHost, AnErrorInMainOrItsChunkIsLoggedAndTheHostStaysUp) {
     // The first script fails while loading, the second inside Main, and the third defines no Main.
-    // The second defines OnEscape at chunk level, before Main runs, so the global exists even
-    // though Main fails.
+    // The second defines the entry points at chunk level, before Main runs, so the globals exist
+    // even though Main fails.
     const std::pair<const char*, const char*> cases[] = {
         {"chunk", "probe('required') error('chunk broke')"},
-        {"Main", "probe('required') function Main() error('main broke') end function OnEscape() probe('escape') end"},
+        {"Main",
+         "probe('required') function Main() error('main broke') end function OnEscape() probe('escape') end "
+         "function OnApplicationFocus() probe('focus') end function OnApplicationPause() probe('pause') end "
+         "function OnLowMemory() probe('low') end function OnUnHandledExceptionOccured() probe('handler') end"},
         {"no Main", "probe('required')"},
     };
     for (const auto& [what, main] : cases) {
@@ -227,13 +247,12 @@
         // Exactly one error per case, so the failure is neither swallowed nor reported twice. A
         // missing Main counts as an error too.
         EXPECT_EQ(capture.Count(KilnEngine::LogType::Error), 1u);
-        // Entry points are cached after Main succeeds, so even the OnEscape of the second case
-        // stays unreachable, and the key press below produces no event.
-        EXPECT_FALSE(host->HasCachedEntry("OnEscape"));
-        KilnEngine::Input::PressKey(KilnEngine::KeyCode::Escape);
-        frames.Step();
-        KilnEngine::Input::ReleaseKey(KilnEngine::KeyCode::Escape);
-        frames.Step();
+        // Entry points are cached after Main succeeds, so even those the second case defines stay
+        // unreachable, and the events raised below do not reach Lua.
+        for (const char* name : {"OnApplicationFocus", "OnApplicationPause", "OnEscape", "OnLowMemory",
+                                 "OnUnHandledExceptionOccured"})
+            EXPECT_FALSE(host->HasCachedEntry(name)) << name;
+        RaiseEntryPointEvents();
         EXPECT_THAT(s_Events, ElementsAre("required"));
     }
 }
@@ -242,17 +261,27 @@
     BuildContent("probe('required') function Main() probe('main') end");
     AddHost();
     ASSERT_TRUE(StepUntilStarted());
-    // Nothing defined: Escape, focus, pause and low memory do nothing.
-    KilnEngine::Input::PressKey(KilnEngine::KeyCode::Escape);
-    frames.Step();
-    KilnEngine::Input::ReleaseKey(KilnEngine::KeyCode::Escape);
-    frames.Step();
-    KilnEngine::Application::RaiseFocus(false);
-    KilnEngine::Application::RaiseLowMemory();
+    // Nothing defined: Escape, focus, pause, low memory, the exception handler and a scene load
+    // do nothing.
+    RaiseEntryPointEvents();
+    KilnEngine::SceneManager::LoadSceneImmediate(kArena);
     EXPECT_THAT(s_Events, ElementsAre("required", "main"));
     // A missing event function is skipped silently, unlike a missing Main, which is logged as an
     // error.
     EXPECT_EQ(capture.Count(KilnEngine::LogType::Error), 0u);
+}
+
+// The counterpart of the tests that expect silence: the events they raise do reach a Main that
+// defines the functions.
+TEST_F(LuaHost, TheEventsOfTheSilenceChecksReachAMainThatDefinesTheirFunctions) {
+    BuildContent();
+    AddHost();
+    ASSERT_TRUE(StepUntilStarted());
+    s_Events.clear();
+    RaiseEntryPointEvents();
+    KilnEngine::SceneManager::LoadSceneImmediate(kArena);
+    EXPECT_THAT(s_Events, ElementsAre("handler", "escape", "focus false", "pause true", "low", "pause false",
+                                      "focus true", "level"));
 }
 
 TEST_F(LuaHost, EscapeFocusPauseSceneLoadsAndLowMemoryAreForwarded) {
@@ -297,9 +326,8 @@
     EXPECT_EQ(host->CallFunction("Main"), nullptr);
     host->LuaGC();
     host->OpenLuaProtobuf();
-    host->OnLuaExceptionOccured();
-    KilnEngine::Application::RaiseFocus(true);
-    KilnEngine::Application::RaiseLowMemory();
+    RaiseEntryPointEvents();
+    KilnEngine::SceneManager::LoadSceneImmediate(kArena);
     frames.Step(2);
     // Shutdown is asked for twice more, directly and through the game object. Neither may call the
     // quit function again.
